The SMB tests never connect while an earlier connection is still saved, so a leftover of that connection would go unnoticed. Cover both outcomes of a second attempt. A successful one to another server must leave only the new server's settings, without the old password. One that fails, through a wrong password or a stopped server, must leave no connection, so users never keep a stale one.

The SMB tests around these places begin with a fresh `SmbServer` and look at a single state. The password case ends with `refusal({})` giving `accessText`, and there no connection has succeeded before the refusal. `connectServer` promises more than that: when it fails, neither the new connection nor an earlier one is left. An SMB test can only check this if a connection already exists when the second attempt begins, and the same is true of replacing one server by another.

For the replacement, the second server should differ from the first in a way that exposes leftovers. If both had a password, a stale `pass` entry could hide behind the new one, because a test would hardly compare the scrambled text. So the earlier server has the default password and the later one is made with an empty `QString()`. The expected section then holds exactly `type`, `host`, `user` and `port`, with the port of the later server. If the old `pass` survived, the object would have a fifth entry and the `EXPECT_EQ` would fail. If the old section survived whole, the port would be wrong as well. Today neither mistake would show, since no SMB test connects a second time after a success.

The order of the two servers matters. A `Daemon` picks its port with `freePort()`, which only promises that nothing listened there a moment ago. I therefore construct the later server while the earlier one still runs, so that the two ports differ and the comparison means something. Then I stop the earlier server before I start the later one. Two Samba instances would probably run side by side, but the test doesn't need that, and a connection to the later server can't be answered by the earlier one.

For the failed attempt I use two causes in one test, because they produce different messages. With "not the password" against a running server, the expected text is `accessText`. After `server.stop()`, with the correct password, it is `unreachableText`. Each attempt follows a fresh successful `connect`, and `ASSERT_FALSE(section().isEmpty())` confirms that there is something to lose. Without that check, an empty section afterwards would prove nothing. The second connection is necessary because the first refusal has already removed the earlier one.

`refusal` is described as returning the message of an attempt that leaves nothing, so it probably checks for leftovers itself. I still assert that `section()` is empty after each refusal, because that is the point of the test and should be readable in it. I considered adding a prior connection to the existing wrong-password test, but then the first attempt on a clean home would no longer be covered. Separate cases keep both starting points. No helper or import is needed: `connect`, `refusal`, `section` and `stop` already offer all that these cases use.

@@ -124,6 +124,23 @@
                                       {QStringLiteral("port"), server.portText()}}));
 }
 
+TEST_F(Smb, anotherServerTakesThePlaceOfTheEarlierOne)
+{
+    SmbServer earlier;
+    start(earlier);
+    ASSERT_EQ(connect(earlier.password()), std::nullopt);
+    // Made while the earlier one still has its port, so that the two ports differ.
+    SmbServer later{QString()};
+    earlier.stop();
+    start(later);
+    ASSERT_EQ(connect(), std::nullopt);
+    // The later server has no password, so a pass entry could only be the earlier one's.
+    EXPECT_EQ(section(), (QJsonObject{{QStringLiteral("type"), QStringLiteral("smb")},
+                                      {QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+                                      {QStringLiteral("user"), later.user()},
+                                      {QStringLiteral("port"), later.portText()}}));
+}
+
 TEST_F(Smb, noHostKeyIsAskedFor)
 {
     SmbServer server;
@@ -144,6 +161,22 @@
     EXPECT_EQ(refusal(QStringLiteral("not the password")), accessText);
     // An empty password is refused the same way.
     EXPECT_EQ(refusal({}), accessText);
+}
+
+TEST_F(Smb, aFailedAttemptEndsTheEarlierConnection)
+{
+    SmbServer server;
+    start(server);
+    ASSERT_EQ(connect(server.password()), std::nullopt);
+    ASSERT_FALSE(section().isEmpty());
+    EXPECT_EQ(refusal(QStringLiteral("not the password")), accessText);
+    EXPECT_TRUE(section().isEmpty());
+    // The same when the server has gone since the connection was made.
+    ASSERT_EQ(connect(server.password()), std::nullopt);
+    ASSERT_FALSE(section().isEmpty());
+    server.stop();
+    EXPECT_EQ(refusal(server.password()), unreachableText);
+    EXPECT_TRUE(section().isEmpty());
 }
 
 TEST_F(Smb, aWrongUserIsRefused)
